The open and save dialogs always come up on the first entry of the filter list. A user who works with CSV files under a list such as "Text (*.txt);;CSV (*.csv)" has to pick CSV again each time, and a save dialog that suggests report.csv still starts on Text. While the program runs, these dialogs should start on the entry that was in effect when a file was last accepted for the same filter list. When saving, the suggested file name should decide if it has an extension which that entry does not cover but another does. Cancelling should change nothing.

The three functions openFile, openFiles and saveFile each forward their arguments to a static QFileDialog function and return the result. They pass the parent, the caption, the start path and the filter list, but not the optional selectedFilter argument that follows the filter list. Without that argument Qt has no hint about which entry to show, so the dialog starts on the first one. The user's choice in the filter box is also lost, because nothing reads it back after the dialog closes.

A concrete case is openFile with the filter list "Text (*.txt);;CSV (*.csv)". Today the dialog starts on Text, the user switches to CSV and picks data.csv, and the next call with the same list starts on Text again. With the new code the first call passes an empty string in selected, which Qt treats as no preference, so that call still starts on Text. When the user accepts data.csv, selected holds "CSV (*.csv)", and this entry is stored under the complete filter list. The second call finds it and starts on CSV.

Saving needs a little more, because the caller also suggests a path. With the same list and the suggested path /tmp/report.csv, the present dialog starts on Text although the suggested name is a CSV name. If I only replayed the last accepted entry, a previous Text choice would still contradict the suggestion. The save dialog therefore keeps the last entry if its patterns match the suggested name, and otherwise takes the first entry in the list that does match. For report.csv that gives "CSV (*.csv)" whether the last choice was Text or there was none.

Keeping the last entry when it fits matters for lists with a catch-all. Given "All files (*);;CSV (*.csv)" and report.csv, a plain search from the front always ends at All files, even if the user chose CSV the time before. Testing the remembered entry first respects that choice. If no entry fits the name at all, the suggestion gives no guidance, so the remembered entry is used, or the empty string if nothing has been accepted yet.

Some suggested paths must not take part in the matching. A name without an extension, such as untitled, matches only very broad patterns like All files, and jumping to such an entry would move the dialog away from a useful first entry for no good reason. A caller may also pass just a folder, and a folder name can contain a dot. So filterForSaving returns the remembered entry directly when the suffix is empty or the path is an existing directory. A path to a folder that does not exist yet and has a dot in its name is still treated as a file name, which seems acceptable to me.

The class header declares only the overrides and no data members, and I do not want to touch it for this. The memory therefore lives in the anonymous namespace next to owner(), as a function-local static QHash. It is shared by all instances, which suits a preference of the user rather than of an object. Using the whole filter list as the key means that an entry is only ever offered to a dialog that contains it. It also means that an open and a save dialog with an identical list share their choice, which I consider desirable. Writing the choice to QSettings would carry it across restarts, but it would introduce a stored setting, and that goes beyond the need here.

Only an accepted dialog may update the memory. Qt returns an empty string or an empty list on cancel, so each function checks its result with isEmpty() before it calls rememberFilter. The value that the caller receives is still exactly what Qt returned, including the empty result on cancel. rememberFilter also ignores an empty filter list, because such a dialog offers no choice of the caller's that is worth keeping, and it ignores an empty selection.

For the matching itself I rely on QDir::match, which accepts several patterns separated by spaces or semicolons and ignores case, so REPORT.CSV fits "*.csv" too. It needs bare patterns, so filterFits takes the text between the last pair of parentheses, and uses the entire entry when there is none, as in a plain "*.csv". The filter list is split at ";;", or at line breaks if it contains no ";;", because QFileDialog accepts both forms. The chosen entry is passed on untrimmed, so that it equals the text that Qt holds for it.

One effect reaches slightly beyond the start position. Some native save dialogs probably append an extension that depends on the selected filter, so a different start entry can influence the name they complete. Since the new start entry either fits the suggested extension or is one that the user accepted before, the outcome should be closer to what the user expects. This should still be checked by hand on the platforms that the program supports.

A test should use the non-native Qt dialog and drive it from a timer, since each call blocks. It should pin down that a second openFile or openFiles call with the same list starts on the accepted entry, that a different list is unaffected, and that cancelling after switching the entry leaves the memory alone. For saveFile it should cover report.csv after a Text choice, untitled after a CSV choice, and a list that starts with All files after CSV was accepted; each of these should start on CSV. Because the memory lasts as long as the process, the test cases need distinct filter lists to stay independent of each other.

@@ -2,14 +2,18 @@
  * Answers the UserPrompter calls with Qt's standard modal dialogs, each of which blocks until it
  * is closed. Every dialog is parented to the window that is active at the moment of the call; when
  * no window is active it has no parent. Button results are mapped onto PromptAnswer, text input
- * onto an optional, and file dialogs pass on Qt's empty string or list on cancel. Debug text goes
- * to qDebug without quotes.
+ * onto an optional, and file dialogs pass on Qt's empty string or list on cancel. The dialogs that
+ * take a name filter start on the entry accepted last for the same filter list, but the save dialog
+ * prefers an entry that fits the suggested file name. Debug text goes to qDebug without quotes.
  */
 #include "app/QtPrompterFallback.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -19,6 +23,47 @@
 QWidget* owner()
 {
     return QApplication::activeWindow();
+}
+
+// Maps a filter list to the entry that was selected when a file dialog with this list was last
+// accepted. The entries are kept until the program ends.
+QHash<QString, QString>& acceptedFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+void rememberFilter(const QString& filter, const QString& selected)
+{
+    if (!filter.isEmpty() && !selected.isEmpty())
+        acceptedFilters().insert(filter, selected);
+}
+
+// Matches the name against the patterns in the last parentheses of the entry, or against the whole
+// entry when it has no parentheses.
+bool filterFits(const QString& entry, const QString& fileName)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    return QDir::match(open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry, fileName);
+}
+
+// The last accepted entry is kept unless the suggested name has an extension that only other
+// entries cover. A folder or a name without extension says nothing about the wanted entry.
+QString filterForSaving(const QString& filter, const QString& suggestedPath)
+{
+    const QString last = acceptedFilters().value(filter);
+    const QFileInfo suggested(suggestedPath);
+    if (suggested.suffix().isEmpty() || suggested.isDir() || filterFits(last, suggested.fileName()))
+        return last;
+    // Like QFileDialog, split at line breaks when the list has no ";;".
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator);
+    for (const QString& entry : entries) {
+        if (filterFits(entry, suggested.fileName()))
+            return entry;
+    }
+    return last;
 }
 } // namespace
 
@@ -70,17 +115,29 @@
 
 QString QtPrompterFallback::openFile(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(owner(), caption, folder, filter);
+    QString selected = acceptedFilters().value(filter);
+    const QString path = QFileDialog::getOpenFileName(owner(), caption, folder, filter, &selected);
+    if (!path.isEmpty())
+        rememberFilter(filter, selected);
+    return path;
 }
 
 QStringList QtPrompterFallback::openFiles(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(owner(), caption, folder, filter);
+    QString selected = acceptedFilters().value(filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(owner(), caption, folder, filter, &selected);
+    if (!paths.isEmpty())
+        rememberFilter(filter, selected);
+    return paths;
 }
 
 QString QtPrompterFallback::saveFile(const QString& caption, const QString& suggestedPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner(), caption, suggestedPath, filter);
+    QString selected = filterForSaving(filter, suggestedPath);
+    const QString path = QFileDialog::getSaveFileName(owner(), caption, suggestedPath, filter, &selected);
+    if (!path.isEmpty())
+        rememberFilter(filter, selected);
+    return path;
 }
 
 QString QtPrompterFallback::chooseFolder(const QString& caption, const QString& folder)
